When a project's objects file was missing or unreadable, delete-sprite answers that the project has 0 object(s), "0 to 0". That contradicts itself and hides the real cause. For INDEX 0 it talks about object 0 as if it were there. In this state delete-sprite should say that the project has no objects and name the objects file, as add-sprite does. Exit statuses and add-sprite's message must stay the same.

A project can open without an object store: when its objects file is missing or unreadable, the load says so and still succeeds, which leaves the block empty and the count at 0. AddSprite knows this state and explains it. DeleteSprite does not. It reads the count, turns away index 0, and then compares the index with the count. With a count of 0, every index from 1 up lands in the out-of-range branch, whose text is written for a project that has objects.

Take a project with the stem level and no level.qno. Deleting index 3 prints "there is no object 3: the project has 0 object(s), 0 to 0" today. The range names an object 0 that the same sentence has just counted as absent, and nothing points at level.qno. Deleting index 0 prints that object 0 "stands for no sprite and can't be deleted", although there is no object 0 either. With the new code both inputs print that the project has no objects, not even object 0, so no sprite can be deleted, and that level.qno was missing or unreadable. The exit status is 1 before and after.

I could special-case a count of 0 inside the out-of-range branch, but index 0 would still get the misleading answer, and the explanation would exist twice with slightly different wording. AddSprite already has the right test, an empty block, and the right sentence, so I move both into a small helper, HasObjects, that takes the word for what can't be done: "added" or "deleted". AddSprite's output stays the same character for character. DeleteSprite calls the helper straight after the load, before it looks at the index, because a missing store is the cause whatever index was typed. An INDEX that isn't a number remains a usage error, since that is thrown before the project is loaded.

Once the helper has passed, the fallback in the range text, which prints 0 when the count is 0, has no purpose. The object store's contract is that every file the readers accept holds exactly as many entries as its count and ends where the last one ends, so a loaded block that isn't empty has at least one object. The unsigned count - 1 therefore can't wrap, and I print it directly, with a short comment giving the reason. For a project with 4 objects, index 9 still gives "the project has 4 object(s), 0 to 3".

A test should remove the objects file of a saved project and run delete-sprite with index 3 and with index 0. Both runs should exit with 1, name the .qno file and not contain "0 object(s)". It should also pin that add-sprite's sentence in the same state is unchanged, and that an intact project still gets the object 0 refusal and the range message. dump-sprites needs no change, because the object library has its own warning when there is nothing to dump.

@@ -9,17 +9,22 @@
 namespace qnm {
 namespace {
 
+// Whether the project loaded from stem has an object store. Without one (its objects file was
+// missing or unreadable, and the load said so) there is not even an object 0: false after the
+// message that no sprite can be `done` ("added", "deleted").
+bool HasObjects(const CliProject& p, const std::string& stem, const char* done) {
+    if (!p.project.objects.Block().empty()) return true;
+    std::cerr << "quenmark-cli: the project has no objects, not even object 0, so no sprite can be " << done
+              << "; its objects file " << stem << ".qno was missing or unreadable\n";
+    return false;
+}
+
 int AddSprite(CliContext& ctx) {
     const std::string stem = RequireStem(ctx.args, 2);
     CliProject p(ctx);
     if (!p.Load(stem)) return 1;
-    // Without an object store (its objects file was missing or unreadable, and the load said
-    // so) there is no object 0 to add after; the window has nothing to add to either.
-    if (p.project.objects.Block().empty()) {
-        std::cerr << "quenmark-cli: the project has no objects, not even object 0, so no sprite can be added; "
-                     "its objects file " << stem << ".qno was missing or unreadable\n";
-        return 1;
-    }
+    // There is no object 0 to add after; the window has nothing to add to either.
+    if (!HasObjects(p, stem, "added")) return 1;
     ObjectLibrary objects(p.project, p.history, ctx.person, ctx.files);
     if (!objects.AddFile(ctx.args.positional[1])) return 1;
     if (!p.Save()) return 1;
@@ -33,14 +38,17 @@
     const unsigned index = *parsed;
     CliProject p(ctx);
     if (!p.Load(stem)) return 1;
-    const unsigned count = p.project.objects.Count();
+    // Before the index is looked at: without a store no index, 0 included, names an object.
+    if (!HasObjects(p, stem, "deleted")) return 1;
     if (index == 0) {
         std::cerr << "quenmark-cli: object 0 stands for no sprite and can't be deleted\n";
         return 1;
     }
+    // At least 1: a loaded store that is not empty holds object 0.
+    const unsigned count = p.project.objects.Count();
     if (index >= count) {
         std::cerr << "quenmark-cli: there is no object " << index << ": the project has " << count
-                  << " object(s), 0 to " << (count ? count - 1 : 0) << "\n";
+                  << " object(s), 0 to " << count - 1 << "\n";
         return 1;
     }
     ObjectLibrary objects(p.project, p.history, ctx.person, ctx.files);
